The run log tests barely check the time stamp. In the first event they look only at the separators and never at the digits, the second event's stamp goes unchecked, and the test that appends to an existing file would accept a line with no stamp at all. A log stamped in UTC or with garbage would pass. The tests should hold each event they read back to a well-formed stamp with the current local time, in order, with no stray text. They should also cover lone CR and LF, the empty path while there is no log, and logging again after lost lines.

The header promises that `WriteRunLog` appends "YYYY-MM-DD hh:mm:ss text" in local time, one line per event. The present tests check the text part well and the stamp part poorly. In the first test, the first line is checked for '-' at positions 4 and 7, a blank at 10 and ':' at 13 and 16. The other fourteen characters of the stamp are not examined, and the second line is compared only from position 19 onwards.

The append test is weaker still. It checks that the text begins with "earlier\r\n", that it is at least 17 bytes long, and that its last 8 bytes are " start\r\n". The string "earlier\r\n start\r\n" is exactly 17 bytes and meets all three conditions, although its second line has no stamp. Anything between the old content and " start" would pass as well.

Two values show the gap in the first test. A first line that starts with "abcd-ef-gh ij:kl:mn" has every separator in place, so the present checks accept it. So does "2024-03-01 12:05:09" when the local time is 14:05:09, which is what a log written in UTC would hold in a zone two hours ahead. Local time is part of the header's contract, and a wrong hour is the mistake a reader of the log is least likely to notice.

I could add more position checks to each test, but every test would then cut the file into lines by hand, with its own offsets. I prefer one helper, `ExpectEvents`, which takes the log text, the earliest allowed stamp and the expected event texts. It walks the lines in order, checks the stamp and the text of each, and finally expects that nothing is left over. The tests then state only what they wrote, and no test can forget the stamp.

For the time itself I take a stamp before the writes with `LocalStamp`, which formats the result of `GetLocalTime` in the log's form, and the helper takes another one when it starts checking. All fields are zero-padded and run from year to second, so comparing the strings compares the times. After each line, `earliest` becomes that line's stamp, so a later event must not carry an earlier time than the one before it. With 14:05:09 as the lower bound, the UTC line above now fails the first `EXPECT_LE`.

The bounds alone do not quite replace the separator checks. When the two bounds span a change of minute or hour, a malformed string could sort between them by accident. The helper therefore also maps every digit of the stamp to '0' and compares the result with "0000-00-00 00:00:00". That covers the five old position checks and additionally demands digits everywhere else. For "abcd-ef-gh ij:kl:mn" the mapping changes nothing, so the comparison fails and the message includes the log.

The bounds have limits that I accept. On a machine whose zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. If the clock is set back between two stamps, for example at the end of daylight saving time, the comparison fails although the log is right. That window is only as long as the test body, and a tolerance would make the check harder to read. The log probably takes its time from the same system clock as `GetLocalTime`, so a difference in rounding between the two should not matter.

Malformed files must not crash the helper. When no further "\r\n" is found, `ASSERT_NE` leaves the helper with the log in the message, and this also handles the "<missing>" marker for an absent file. A line shorter than 19 characters gives a shorter `stamp`, and because the rest of the line is cut at `stamp.size()`, that call stays in range. In the append test, the check of "earlier\r\n" becomes an `ASSERT_EQ`, so `text.substr(9)` runs only when those nine bytes are really there.

Line breaks deserve one more input. The existing text has a CR LF pair, which becomes two blanks, but an implementation that replaced only the pair would also satisfy it. I add `L"one\ntwo\rthree"`, which must come out as "one two three". This agrees with the rule stated in the present comment, that CR and LF each turn into one blank. Because the helper splits at "\r\n" and compares the whole rest of the line, a lone CR or LF left in the file shows up as a text mismatch.

The failure test gains two checks that follow from the header. While the log is switched off, `RunLogPath` must be empty even though a base folder is given, because a relative name is taken against that folder and an empty name must not turn into the folder itself. After the three lost lines, the usual log is named again, one event is written, and the file must hold exactly that event. This pins down that a lost line costs nothing more than itself and does not turn up later in a log that works.

All of this stays within the test code. The expectations come from the header and from the checks that are already there, so they should hold for the program as it stands. The new needs are `<cstdio>` for `std::snprintf` and `<vector>` for the list of expected texts, while `GetLocalTime` comes with `windows.h`. The stamp buffer has 64 characters, far more than the 19 in use, so that no field value can truncate the result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zuduve/run_log.h"
 #include "zuduve/text_utf.h"
@@ -27,6 +29,41 @@
     return ReadWholeFile(path, &text) ? text : "<missing>";
 }
 
+// The local time in the log's form. Such stamps compare as strings in the order of time.
+std::string LocalStamp() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return stamp;
+}
+
+// Expects `log` to hold one line for each of `texts`, in that order, and nothing else. The stamps
+// must lie between `earliest` and now and must not run backwards.
+void ExpectEvents(const std::string &log, std::string earliest,
+                  const std::vector<std::string> &texts) {
+    const std::string latest = LocalStamp();
+    size_t start = 0;
+    for (const std::string &text : texts) {
+        const size_t end = log.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << log;
+        const std::string line = log.substr(start, end - start);
+        const std::string stamp = line.substr(0, 19);
+        std::string shape = stamp;
+        for (char &c : shape) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(shape, "0000-00-00 00:00:00") << log;
+        EXPECT_LE(earliest, stamp) << log;
+        EXPECT_LE(stamp, latest) << log;
+        EXPECT_EQ(line.substr(stamp.size()), " " + text) << log;
+        earliest = stamp;
+        start = end + 2;
+    }
+    EXPECT_EQ(log.substr(start), "") << log;
+}
+
 class RunLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,25 +83,15 @@
 
 TEST_F(RunLog, AppendsOneStampedUtf8LinePerEventAsWritten) {
     SetRunLogPath(path, L"");
+    const std::string before = LocalStamp();
     EXPECT_TRUE(WriteRunLog(L"written: C:\\fw\\100%.bin #Back"));
     EXPECT_TRUE(WriteRunLog(L"error: two\r\nlines \u00E9"));
-    const std::string text = FileText(path);
-    const size_t firstEnd = text.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos) << text;
-    const std::string first = text.substr(0, firstEnd);
-    // "YYYY-MM-DD hh:mm:ss " in local time, then the text as given.
-    ASSERT_GT(first.size(), 20u);
-    EXPECT_EQ(first[4], '-');
-    EXPECT_EQ(first[7], '-');
-    EXPECT_EQ(first[10], ' ');
-    EXPECT_EQ(first[13], ':');
-    EXPECT_EQ(first[16], ':');
-    EXPECT_EQ(first.substr(19), " written: C:\\fw\\100%.bin #Back");
-    const std::string second = text.substr(firstEnd + 2);
-    // The stamp takes 19 characters, so the text compared begins with the blank after it. CR and
-    // LF each turn into one blank, which gives two between "two" and "lines", and U+00E9 becomes
-    // the two bytes C3 A9.
-    EXPECT_EQ(second.substr(19), " error: two  lines \xC3\xA9\r\n");
+    EXPECT_TRUE(WriteRunLog(L"one\ntwo\rthree"));
+    // CR and LF each turn into one blank, which gives two between "two" and "lines", and U+00E9
+    // becomes the two bytes C3 A9.
+    ExpectEvents(FileText(path), before,
+                 {"written: C:\\fw\\100%.bin #Back", "error: two  lines \xC3\xA9",
+                  "one two three"});
 }
 
 TEST_F(RunLog, KeepsWhatWasThereAndTakesRelativeNamesFromTheBase) {
@@ -76,17 +103,16 @@
     CloseHandle(file);
     SetRunLogPath(L"run.log", folder);
     EXPECT_EQ(RunLogPath(), path);
+    const std::string before = LocalStamp();
     EXPECT_TRUE(WriteRunLog(L"start"));
     const std::string text = FileText(path);
-    EXPECT_EQ(text.compare(0, 9, "earlier\r\n"), 0) << text;
-    // 9 bytes of "earlier\r\n" and 8 of " start\r\n" make 17; the check also keeps the subtraction
-    // below from wrapping.
-    ASSERT_GE(text.size(), 17u);
-    EXPECT_EQ(text.substr(text.size() - 8), " start\r\n") << text;
+    ASSERT_EQ(text.compare(0, 9, "earlier\r\n"), 0) << text;
+    ExpectEvents(text.substr(9), before, {"start"});
 }
 
 TEST_F(RunLog, NoLogOrAnUnwritableOneLosesTheLineOnly) {
     SetRunLogPath(L"", folder);
+    EXPECT_TRUE(RunLogPath().empty());
     EXPECT_FALSE(WriteRunLog(L"nowhere"));
     // A folder cannot be opened as the log.
     SetRunLogPath(folder, L"");
@@ -95,6 +121,11 @@
     EXPECT_FALSE(WriteRunLog(L"into a missing folder"));
     // None of the three failed writes may have created the usual log.
     EXPECT_EQ(FileText(path), "<missing>");
+    // The lost lines do not turn up in the next log that works.
+    SetRunLogPath(path, L"");
+    const std::string before = LocalStamp();
+    EXPECT_TRUE(WriteRunLog(L"back"));
+    ExpectEvents(FileText(path), before, {"back"});
 }
 
 }  // namespace
